The menu walk in the editor's menu tests passes when the menu never opens or holds nothing to choose, and a row with no dropdown entry behind it is skipped without a word. A broken menu could therefore go unnoticed. Each of these cases should fail in the walk. The tests that choose a single entry, the host parameter and the preset delete, should say directly when the menu lacks that entry, and should take its id from the menu actually shown. Choosing "Normalize volume" from the Master volume's menu should also be checked through to the resulting volume.

The walk has a first pass that reads a menu's entries through the menu hook and returns -1, so that nothing is chosen. A loop then goes over the collected entries and chooses them one after another. All the strict checks sit inside that loop, so they are only as good as the list the first pass produces. The first pass itself checks a single thing, that no command was recorded.

That makes an empty list a silent success. Suppose the opening function returns without showing a menu. The hook is not called, entries stays empty, editor->commands is empty as expected, and the loop body runs zero times. The walk returns without a failure. A caller that looks for a particular tag in the result would still notice, but a caller that ignores the result would not.

The same happens when the hook is called but the cast of GetSharedMenu() to IDropdownMenu gives null. The present handler guards the call to CollectEntries with if (root) and otherwise does nothing. The guard is right, because a null root must not be searched, but the test should record that the root was missing. A missing root means that no row can be tied to a command at all.

CollectEntries has a smaller version of the same problem. A row that is neither a separator, a title nor disabled, and that has a valid id, is something a user can click. If findMenuForId cannot map its id, or the menu has no entry at that index, the row is left out because it has no tag to compare. Yet this is exactly the row that is broken: the user could choose it and the editor would have no entry to act on.

I therefore turn the mapping into a checked condition. The result goes into a bool, an EXPECT_TRUE reports the row's text and id when it is false, and only a mapped row is pushed. I keep EXPECT rather than ASSERT because the other rows of the menu are still worth reading. The order of the && operands stays as it is, so menu is only used once the lookup has succeeded.

This expectation is safe for the program as it stands. The native menu numbers its rows depth first from the dropdown, and findMenuForId is declared as the inverse of that numbering for a menu built from the same root. Separators and submenu rows carry -1 and are not numbered as choices. Each remaining row should therefore map back, and a failure would point to a real mismatch between the two functions.

In the walk I count how often the hook is called during the first pass and expect exactly one call, and I expect the list not to be empty. The two checks separate two different faults: a menu that was not shown, and a menu that was shown with nothing to choose. For the opening function that shows nothing, the present lines pass, while the new lines fail with opened at 0 instead of 1, and also on the empty list.

The second weakness is in the tests that pick one entry by its tag. The host parameter test and the delete test each carry their own handler with the same search loop, and both return -1 when the tag is absent. The menu then closes with no choice, and the test fails later on a symptom. In the delete test that symptom would be a file that still exists, which says nothing about a missing menu entry.

The host parameter handler also takes a detour. It ignores the menu it is given, builds a second CNativeMenu from the shared menu with a counter starting at zero, and returns an id from that copy. The comment there admits that the id fits only while both numberings agree. The menu on display is already passed to the handler, so reading its rows removes the assumption. The delete test does precisely that today.

I considered adding a failure to each handler in place, but that would leave two copies of the search, and a new test would need a third. A shared helper, ChooseByTag, takes the opening function and the tag, chooses the entry and returns whether it was found. The caller asserts on the result. A second helper, EntriesOf, does the cast and the reading for both the walk and the choice, so the missing-root check exists once.

The lifetime of the hook needs care. The handler captures found and tag by reference, so ChooseByTag must clear the hook before it returns. It can do so only after open() has finished. The delete asks for confirmation while the menu call is still running, so boxes.answers has to be set before the menu opens, as it is today. I keep that order and put the opening call after it.

Both tests currently assert that the opening call returns true. I keep that check as an EXPECT_TRUE inside the opening lambda, because the helper takes a function without a result. A false return still fails the test. The outer ASSERT_TRUE on ChooseByTag then stops the test if the entry was not there, which keeps the later checks from reporting consequences. The layer count is still taken before the menu opens.

The last gap is the path from a menu choice to its effect for "Normalize volume". The existing cases call NormalizeVolume() directly, which tests the arithmetic but not whether the menu's command arrives there. The new test opens the menu over the Master volume, chooses kNormalizeVolume with recordCommands off, and so lets the command run. With a volume of 0.2 and a peak of 0.5, the formula gives 0.2 * 0.99 / 0.5, which is 0.396. A command row bound to the wrong operation would probably leave the volume at 0.2.

That test should pin down three results: exactly one command with the right id, the volume within the tolerance of 0.002 that the direct cases use, and a peak of zero afterwards, since a kept peak would scale the volume a second time. The pointer moves onto the control before the peak is set, so that the measurement is the last thing to change before the menu opens. I do not repeat the cases without a peak or with the limit at full volume, because they concern the arithmetic and not the menu.

@@ -55,8 +55,11 @@
             continue;
         IDropdownMenu* menu = nullptr;
         int32_t index = 0;
-        // A row that maps back to no dropdown entry has no tag to compare, so it is left out.
-        if (CNativeMenu::findMenuForId(root, row.id, menu, index) && menu->getEntry(index))
+        // A user could choose this row, so one that maps back to no dropdown entry is a failure. It
+        // has no tag to compare and stays out of the list.
+        const bool mapped = CNativeMenu::findMenuForId(root, row.id, menu, index) && menu->getEntry(index);
+        EXPECT_TRUE(mapped) << row.text << " " << row.id;
+        if (mapped)
             out.push_back({row.id, menu->getEntry(index)->getTag(), row.text});
     }
 }
@@ -124,6 +127,36 @@
         // Gives null both where there is no view and where the view is not a parameter control.
         return dynamic_cast<CBaseControl*>(editor->GetFrame()->getViewAt(p, true));
     }
+    // The choosable entries of the menu a hook was given. Every menu of these tests is the editor's
+    // shared one, so its dropdown is the root the ids are looked up from.
+    std::vector<SEntry> EntriesOf(const CNativeMenu& menu) const
+    {
+        std::vector<SEntry> entries;
+        auto* root = dynamic_cast<IDropdownMenu*>(editor->GetSharedMenu());
+        EXPECT_NE(root, nullptr);
+        if (root)
+            CollectEntries(menu.rows, root, entries);
+        return entries;
+    }
+    // Opens a menu and chooses its first entry with the given tag. False when the menu was not
+    // shown or has no such entry; nothing is chosen then.
+    bool ChooseByTag(const std::function<void()>& open, int tag)
+    {
+        bool found = false;
+        PlatformHooks::menuHandler() = [&](const CNativeMenu& menu) {
+            for (const SEntry& e : EntriesOf(menu))
+                if (e.tag == tag)
+                {
+                    found = true;
+                    return e.nativeId;
+                }
+            return -1;
+        };
+        open();
+        // The hook refers to locals of this call, so it must not outlive them.
+        PlatformHooks::menuHandler() = nullptr;
+        return found;
+    }
     // Walks a menu: opens it once to read its entries, then once per entry to choose it. Each
     // choice must reach exactly one command row, the one that holds its tag, of that handler.
     std::vector<SEntry> Walk(const std::function<void()>& open, int handler)
@@ -131,13 +164,17 @@
         std::vector<SEntry> entries;
         // The first pass only reads. Returning -1 chooses nothing, so no command may have been
         // recorded when the menu closes.
+        int opened = 0;
         PlatformHooks::menuHandler() = [&](const CNativeMenu& menu) {
-            auto* root = dynamic_cast<IDropdownMenu*>(editor->GetSharedMenu());
-            if (root)
-                CollectEntries(menu.rows, root, entries);
+            ++opened;
+            entries = EntriesOf(menu);
             return -1;
         };
         open();
+        // Without entries the loop below checks nothing, so a menu that was not shown, or that has
+        // nothing to choose, must fail here.
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(entries.empty());
         EXPECT_TRUE(editor->commands.empty());
         // The ids read in the first pass are used again for each reopening, so the menu must
         // number its rows the same way every time it is built from the same state.
@@ -341,22 +378,13 @@
     const CPoint knobPoint(25, 25);
     editor->GetFrame()->onMouseMoved(const_cast<CPoint&>(knobPoint), CButtonState(0));
     // Host parameter 17 (slot 16) has its entry at 6016; the old 1037 was a load-on-part id.
-    PlatformHooks::menuHandler() = [&](const CNativeMenu&) {
-        auto* root = dynamic_cast<IDropdownMenu*>(editor->GetSharedMenu());
-        int32_t counter = 0;
-        // The rows are built again from the shared menu with a counter starting at zero. The id
-        // returned fits the open menu only as long as that numbering matches its own.
-        CNativeMenu built = CNativeMenu::build(root, counter);
-        std::vector<SEntry> entries;
-        CollectEntries(built.rows, root, entries);
-        for (const SEntry& e : entries)
-            if (e.tag == EditorCommand::kAssignHostParameter + 16)
-                return e.nativeId;
-        return -1;
+    const int hostTag = EditorCommand::kAssignHostParameter + 16;
+    auto openKnob = [&] {
+        EXPECT_TRUE(editor->OnContextClick(knobPoint, CButtonState(kRButton)));
     };
     // A load command reached by mistake could add a layer, so the count is compared afterwards.
     const int layersBefore = synth->GetLayerCount();
-    ASSERT_TRUE(editor->OnContextClick(knobPoint, CButtonState(kRButton)));
+    ASSERT_TRUE(ChooseByTag(openKnob, hostTag));
     CHostParametersChunkInstance* host = synth->GetRoot()->GetHostParameters();
     // Slot 16 was already taken by one of the twenty parameters, so the knob must replace it
     // there. Slots count from zero, which makes this host parameter 17.
@@ -422,6 +450,28 @@
         // would scale the new volume a second time.
         EXPECT_EQ(editor->GetOutputPeak(), 0.0f);
     }
+}
+
+TEST_F(CommandsMenusTest, NormalizeVolumeChosenFromTheVolumesMenuSetsTheVolume)
+{
+    OpenWithLists();
+    // The command has to run for real here, since the test checks the volume it leaves.
+    editor->recordCommands = false;
+    CParameter* volume = synth->GetRoot()->GetParameter(13);
+    ASSERT_NE(volume, nullptr);
+    const CPoint volumePoint(65, 25);
+    editor->GetFrame()->onMouseMoved(const_cast<CPoint&>(volumePoint), CButtonState(0));
+    volume->SetNormalizedValue(0.2f, false);
+    editor->SetOutputPeakForTests(0.5f);
+    auto openVolume = [&] {
+        EXPECT_TRUE(editor->OnContextClick(volumePoint, CButtonState(kRButton)));
+    };
+    ASSERT_TRUE(ChooseByTag(openVolume, EditorCommand::kNormalizeVolume));
+    ASSERT_EQ(editor->commands.size(), 1u);
+    EXPECT_EQ(editor->commands[0].id, EditorCommand::kNormalizeVolume);
+    // 0.2 * 0.99 / 0.5, as when the operation is called directly.
+    EXPECT_NEAR(volume->GetNormalizedValue(), 0.396f, 0.002f);
+    EXPECT_EQ(editor->GetOutputPeak(), 0.0f);
 }
 
 TEST_F(CommandsMenusTest, HelpAndNewsAddressesEncodeOnlyTheirValues)
@@ -503,20 +553,14 @@
     list->AddItem(clicked->name, intptr_t(clicked->key));
     CPoint where = list->GetItemRect(0).getCenter();
     list->localToFrame(where);
-    PlatformHooks::menuHandler() = [&](const CNativeMenu& menu) {
-        auto* root = dynamic_cast<IDropdownMenu*>(editor->GetSharedMenu());
-        std::vector<SEntry> entries;
-        CollectEntries(menu.rows, root, entries);
-        for (const SEntry& e : entries)
-            if (e.tag == EditorCommand::kDeletePreset)
-                return e.nativeId;
-        return -1;
-    };
     editor->GetFrame()->onMouseMoved(where, CButtonState(0));
     // The answer is set before the menu opens, because the delete asks for confirmation while the
     // menu call is still running.
     boxes.answers = {kMessageBoxResultYes};
-    ASSERT_TRUE(editor->ShowBrowserListContextMenu(where, list));
+    auto openList = [&] {
+        EXPECT_TRUE(editor->ShowBrowserListContextMenu(where, list));
+    };
+    ASSERT_TRUE(ChooseByTag(openList, EditorCommand::kDeletePreset));
     EXPECT_FALSE(fs::exists(clickedPath));
     EXPECT_TRUE(fs::exists(currentPath));
     // Deleting another preset must also leave the current selection as it was.
